The gift label test claims that a long label is cut from its end, but its only long label is one letter repeated, so cutting from the start would pass too. Make the test fail when the wrong end is cut, while still checking the 149-pixel limit.

ALongLabelIsCutFromItsEndUntilItFits builds a label of 40 W characters, passes it to FitGiftLabel and checks two widths: the result is at most 149 pixels wide, and the result plus one more W is wider than that. Both checks look only at how many characters remain. Every character is the same, so the result carries no trace of which end was cut, although the test name promises exactly that.

Suppose FitGiftLabel dropped characters from the front. For the 40 W characters it would return the same run of W as a cut from the end, and the present checks would pass. With the upper and lower case alphabet as the label, a correct result starts with A, while a front cut would leave a string ending in z. Comparing the result with the same number of leading characters of the label separates the two. The width check also has to change for mixed letters: appending a W says little when the next letter is narrower, so I measure the label's own start, one character longer than the result. For the W label that is the same string as before, so the check loses nothing.

I put these checks in one helper and run it on both labels, because the W label still covers a run of equal characters. Changing only the label in place would keep the misleading appended W. The helper first asserts that the result is shorter than the label, so the one-character-longer start really exists and the label really was too wide. TextWidth counts 2 pixels plus the glyph width for every character, so 52 letters take 104 pixels before any glyph width is added. The glyphs need only 46 pixels more to pass 149, which is probably true by a wide margin for this font.

The helper also passes the fitted text through FitGiftLabel again and expects it unchanged, which pins down that a label close to the limit is not cut further. The short label Ann keeps its own check. I do not hard-code the expected letters, because the exact cut depends on the registered metrics. The program itself needs no change.

@@ -145,6 +145,18 @@
     return options;
 }
 
+// A label too wide for its place comes back as its longest start that fits.
+void ExpectLongestStartThatFits(const TAC8Font& font, const std::u16string& label) {
+    constexpr std::int32_t kWidest = 149;
+    const std::u16string fitted = FitGiftLabel(font, label);
+    ASSERT_LT(fitted.size(), label.size());
+    EXPECT_EQ(fitted, label.substr(0, fitted.size()));
+    EXPECT_LE(font.TextWidth(fitted), kWidest);
+    EXPECT_GT(font.TextWidth(label.substr(0, fitted.size() + 1)), kWidest);
+    // What fits already is not cut again.
+    EXPECT_EQ(FitGiftLabel(font, fitted), fitted);
+}
+
 class GenericRooms : public ::testing::Test {
 protected:
     GenericRooms() { Start(); }
@@ -378,10 +390,9 @@
 TEST(FrontRoomLabel, ALongLabelIsCutFromItsEndUntilItFits) {
     RegisterGameFontMetrics();
     const TAC8Font font(nullptr, AC8ImageName("00f12mcg"));
-    const std::u16string label(40, u'W');
-    const std::u16string fitted = FitGiftLabel(font, label);
-    EXPECT_LE(font.TextWidth(fitted), 149);
-    EXPECT_GT(font.TextWidth(fitted + u'W'), 149);
+    ExpectLongestStartThatFits(font, std::u16string(40, u'W'));
+    // Letters that differ tell a cut at the end from one at the start.
+    ExpectLongestStartThatFits(font, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(FitGiftLabel(font, u"Ann"), u"Ann");
 }
 
